When a table read fails partway through the insurance transfer, the scan stops as if the table had ended. A register that can only be half read still ends with AKT_ZUS set and the run reported complete. A failed read of PKSTER, the payroll lists, the code dictionaries, PKRNB, PKPLACE, PKPRAC, PKASPRZ or the previewed tables should instead end the operation with the message "Błąd odczytu: " and the table's name. The month must then stay marked as not transferred. This includes PKASPRZ, so failing to open or read it must no longer happen after AKT_ZUS is set.

Almost every table pass here has the same shape: a loop that starts with GoTop(), continues while st.ok() && !a.eof(), and advances with Skip(1). That condition merges two different endings. Reaching eof() means every record has been seen, while a status that is not ok means the next record could not be read. After the loop nobody looks at st, so both endings lead to the same code.

The employee loop is where this hurts most. It walks PKPRAC, transfers each employee, and then falls through to SetFlags with AKT_ZUS true and out.completed = true. Suppose the register holds 40 employees who qualify and the Skip(1) after the 25th fails. Today out.employees is 25, out.message is empty, AKT_ZUS is set and the run reports completion. The other 15 employees have no new records for the month, and nothing says so.

The smaller passes lose data just as quietly. If the scan of PKLISTY stops early, lists of the month are missing from everything derived from them, including the payment dates and the tax years. If the scan of PKRNB stops early, s.declared lacks absence codes, so their absences are probably not declared. In both cases the employee loop then runs to its end over incomplete input and sets the flag.

SetFlags has its own variant. It returns when GoTop() fails, exactly as it does for an empty control table. An empty table has no flag to write, so returning is right there. A control record that cannot be read is different: the old AKT_ZUS could stay in place while the run goes on to rebuild the month. The two cases need separate lines.

The program already has the right way out. The insurance_transfer.h header says that a common::Abandon ends the transfer with its message, and the record store reports a failed write as "Błąd zapisu: " plus the table. I use the same form for reads: a small CheckRead throws Abandon with "Błąd odczytu: " and the area's alias when a status is not ok. No new outcome field is needed, and the header stays as it is.

I could keep the loops and test st after each one, but that is the step that is missing everywhere now, and the next loop would miss it again. I prefer to put the movement into a small class, TableScan, whose Next() stands on the next record that is not deleted. It returns false only when the records are exhausted, and it throws through CheckRead otherwise. A pull-style Next() suits these callers better than a visitor with a callback, because HasRows wants only the first row and the employee loop has to leave the function from the middle.

PreviewTransfer reads a key range instead of a whole table, so TableScan takes an optional prefix. With a prefix, the first movement is a soft Seek, and the scan ends at the first key that does not begin with the prefix. The key is rebuilt with KeyOf on the controlling index, as the preview does now, and it is tested before the deletion mark, so the range ends at the same record as before. If the month key is 202603 and the read fails after three corrected, unlocked records have been counted, today the count reads 3, as if it were final. After the change the preview abandons with the name of the table.

A Seek that finds nothing must not turn into an error. The work area describes a miss by its position, the phantom record or the next key, and by found(), not by its status. A soft seek past the last key therefore gives eof() and an empty range, as it does today. In the PKPLACE lookup I check the status first and then keep the found() and eof() test, so a list without items still leaves previous_paid false.

The employee loop moves into its own function, TransferEmployees, which returns false when the operator stops the run or an employee's transfer gives a message. Legal persons are still passed over before the Interrupted() question, so they never cause a prompt. The Goto(recno) that restores the register after each employee also goes through CheckRead. If it failed unnoticed, the following Skip(1) could start from the wrong record, which is the same silent loss in another place.

The end of the run needs more care. HasRows on PKASPRZ is evaluated after AKT_ZUS is set and out.completed is true. Once HasRows can throw on a read, a failure at that point would be reported as a failed run while the control record says the month is transferred. An Abandon from OpenOnce can already cause that mismatch. I therefore read PKASPRZ before the flag is set, keep the answer in a local, and store it in out.check_algorithms only once the run is complete. The price is that an unreadable PKASPRZ now leaves the month marked as not transferred. I accept that, because a rerun repairs it and the flag and the outcome agree.

CurrentList also ignores the status of its Goto(recno). The formulas read the payment date from the record PKLISTY stands on, so a failed move could calculate with another list's date. It gets the same check. Record number 0 still changes nothing, and an area already on the right record is still not moved.

For the 40-employee example, the run now ends with the message built from "Błąd odczytu: " and PKPRAC, and completed stays false. The count of 25 employees was already added to out before the failure, so it is probably still reported. AKT_ZUS is never set, because the SetFlags call that sets it is reached only when TransferEmployees returns true. When every read succeeds, the records visited, their order and the resulting flags are the same as now.

The transfer screen calls PreviewTransfer before it starts the transfer, so a read failure there now leaves by Abandon as well. Opening a table in the preview goes through OpenOnce, which can probably abandon already, so this should not be a new kind of exit for that screen. The algorithm tables are read by ReadAlgorithms, and how it treats a failed read still has to be checked separately.

Tests should pin both sides. With healthy tables, the preview still counts 1 for a corrected, unlocked record and 0 when it is locked, and a full run still completes. With a fault in PKPRAC after the first employee, the outcome should carry the message with completed false and AKT_ZUS false in PKSTER. A fault in PKASPRZ should leave the same flag state. An empty PKSTER must still raise nothing. Whether the test support can inject a read fault into a work area needs checking first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "common/session/abandon.h"
 #include "insurance/data/insurance_fields.h"
@@ -27,6 +28,58 @@
            base::Exists(base::FindNoCase(rt.data_dir(), table + ".DBF"));
 }
 
+// Abandons with "Błąd odczytu: " and the table when a movement in `area` failed. A movement that
+// finds no record is not a failure: it leaves the area at eof with a good status.
+void CheckRead(common::Runtime& rt, const dbf::WorkArea& area, const base::Status& st) {
+    if (st.ok()) return;
+    throw common::Abandon(common::ShortenMessage(rt.Text("Błąd odczytu: ") + area.alias()));
+}
+
+// A pass over the records of an area that are not deleted, in the order in force. It ends only
+// when the records are exhausted; one that cannot be read abandons, so that a table read in part
+// is never taken for a whole one.
+class TableScan {
+  public:
+    // With a prefix only the records whose key in the controlling index begins with it are
+    // visited; the area must then have an order other than 0.
+    TableScan(common::Runtime& rt, dbf::WorkArea& area, std::string prefix = "")
+        : rt_(rt), area_(area), prefix_(std::move(prefix)) {}
+
+    // Stands the area on the first record, later on the next one; false when there is none left.
+    // The step starts from where the area stands, so a caller that moved it puts it back first.
+    bool Next() {
+        for (Move(); !area_.eof() && InRange(); Move())
+            if (!area_.deleted()) return true;
+        return false;
+    }
+
+  private:
+    void Move() {
+        if (started_)
+            CheckRead(rt_, area_, area_.Skip(1));
+        else if (prefix_.empty())
+            CheckRead(rt_, area_, area_.GoTop());
+        else
+            CheckRead(rt_, area_, area_.Seek(prefix_, true));
+        started_ = true;
+    }
+
+    // The current record's key under the active index is rebuilt to test the prefix, which ends
+    // the range.
+    bool InRange() {
+        if (prefix_.empty()) return true;
+        std::string key;
+        bool included = false;
+        area_.index(static_cast<size_t>(area_.order() - 1)).KeyOf(area_.record(), &key, &included);
+        return key.compare(0, prefix_.size(), prefix_) == 0;
+    }
+
+    common::Runtime& rt_;
+    dbf::WorkArea& area_;
+    std::string prefix_;
+    bool started_ = false;
+};
+
 // Year and month are the first six characters of the payment date, so "20260225" gives 2026 and 2.
 // A shorter date gives the default value, and callers treat any year that is not positive as no
 // payment month.
@@ -39,9 +92,12 @@
 void SetFlags(TransferState& s, std::initializer_list<std::pair<const char*, bool>> flags) {
     dbf::WorkArea& ster = worktime::OpenOnce(s.tables, "PKSTER");
     const dbf::KeepPosition keep(ster);
+    // A control record that cannot be read ends the run: going on would leave the old AKT_ZUS
+    // standing over records that are being rebuilt.
+    CheckRead(s.rt, ster, ster.GoTop());
     // An empty control table leaves the flags as they were and raises nothing; a flag whose field
     // the table lacks is skipped below without error.
-    if (!ster.GoTop().ok() || ster.eof()) return;
+    if (ster.eof()) return;
     s.tables.RLock(ster);
     for (auto [field, on] : flags) {
         const int f = ster.FieldIndex(field);
@@ -63,10 +119,10 @@
     const dbf::KeepPosition keep(a);
     std::vector<payroll::PayrollList> all;
     std::vector<uint32_t> recnos;
-    // Lists and their record numbers are gathered in step, deleted rows skipped, so index i of
-    // both vectors names the same list.
-    for (base::Status st = a.GoTop(); st.ok() && !a.eof(); st = a.Skip(1)) {
-        if (a.deleted()) continue;
+    // Lists and their record numbers are gathered in step, deleted rows skipped by the scan, so
+    // index i of both vectors names the same list.
+    TableScan lists(s.rt, a);
+    while (lists.Next()) {
         all.push_back(payroll::ReadList(a));
         recnos.push_back(a.recno());
     }
@@ -119,8 +175,11 @@
             {"PKPLACE1", "PKPLACE2", "PKPLACE3", "PKPLACE4", "PKPLACE5", "PKPLACE6"});
         const dbf::KeepPosition keep_place(place);
         worktime::OrderBy(place, "PKPLACE1");
-        for (const payroll::PayrollList& l : paid_before)
-            if (place.Seek(l.Key()).ok() && place.found() && !place.eof()) s.previous_paid = true;
+        for (const payroll::PayrollList& l : paid_before) {
+            // A list without items is a miss, told by found(); only a failed read abandons.
+            CheckRead(s.rt, place, place.Seek(l.Key()));
+            if (place.found() && !place.eof()) s.previous_paid = true;
+        }
     }
     // Any list of the month paid outside the month sets read_by_list_month, including a list with
     // no payment date (-1); a list paid in the previous month is excused only when previous_paid
@@ -140,8 +199,8 @@
         dbf::WorkArea& a = worktime::OpenOnce(s.tables, table, {std::string(table) + "1"});
         const dbf::KeepPosition keep(a);
         const int f = a.FieldIndex(field);
-        for (base::Status st = a.GoTop(); st.ok() && !a.eof(); st = a.Skip(1))
-            if (!a.deleted()) out->insert(a.record().GetString(f));
+        TableScan rows(s.rt, a);
+        while (rows.Next()) out->insert(a.record().GetString(f));
     };
     codes("PKSWYN", "KOD_WYNAGR", &s.wage_codes);
     codes("PKTYTUB", "TYTUL_PODM", &s.title_codes);
@@ -152,10 +211,12 @@
         const dbf::KeepPosition keep(a);
         const int f_code = a.FieldIndex("KOD_NIEOB"), f_decl = a.FieldIndex("DEKL_ZUS"),
                   f_group = a.FieldIndex("TYT_PODM_P");
-        for (base::Status st = a.GoTop(); st.ok() && !a.eof(); st = a.Skip(1))
-            if (!a.deleted() && a.record().GetLogical(f_decl))
-                s.declared[base::AsciiUpper(a.record().GetString(f_code))] =
-                    a.record().GetString(f_group);
+        TableScan rows(s.rt, a);
+        while (rows.Next()) {
+            if (!a.record().GetLogical(f_decl)) continue;
+            s.declared[base::AsciiUpper(a.record().GetString(f_code))] =
+                a.record().GetString(f_group);
+        }
     }
     s.sklad = ReadAlgorithms(s.rt, s.tables, "PKASKLD");
     s.podst = ReadAlgorithms(s.rt, s.tables, "PKAPDST");
@@ -185,9 +246,42 @@
     if (!HasTable(rt, tables, table)) return false;
     dbf::WorkArea& a = worktime::OpenOnce(tables, table);
     const dbf::KeepPosition keep(a);
-    for (base::Status st = a.GoTop(); st.ok() && !a.eof(); st = a.Skip(1))
-        if (!a.deleted()) return true;
-    return false;
+    TableScan rows(rt, a);
+    return rows.Next();
+}
+
+// Transfers every employee of the register who is not a legal person, in the order of PKPRAC1.
+// False when the run ends here, stopped by the operator or by the message left in the outcome.
+// A register that cannot be read to its end abandons, so true means that nobody was left out.
+bool TransferEmployees(TransferState& s) {
+    TransferOutcome& out = s.out;
+    dbf::WorkArea& prac = worktime::OpenOnce(s.tables, "PKPRAC", {"PKPRAC1"});
+    worktime::OrderBy(prac, "PKPRAC1");
+    // Without an OS_PRAWNA field the index is negative, and no employee is skipped as a legal
+    // person.
+    const int f_legal = prac.FieldIndex("OS_PRAWNA");
+    TableScan employees(s.rt, prac);
+    while (employees.Next()) {
+        if (f_legal >= 0 && prac.record().GetLogical(f_legal)) continue;
+        // The operator is asked only before an employee who will be transferred, so deleted and
+        // legal-person rows never prompt.
+        if (s.watch().Interrupted()) {
+            out.interrupted = true;
+            return false;
+        }
+        // TransferEmployee may move the register or change its order, so the record number is
+        // saved and the order and position are restored before the scan steps to the next
+        // employee.
+        const uint32_t recno = prac.recno();
+        out.message = TransferEmployee(s, prac);
+        // A message from the employee's transfer ends the run at once, with completed false and
+        // AKT_ZUS still cleared.
+        if (!out.message.empty()) return false;
+        ++out.employees;
+        worktime::OrderBy(prac, "PKPRAC1");
+        CheckRead(s.rt, prac, prac.Goto(recno));
+    }
+    return true;
 }
 
 void Run(TransferState& s) {
@@ -230,39 +324,17 @@
         return;
     }
 
-    dbf::WorkArea& prac = worktime::OpenOnce(s.tables, "PKPRAC", {"PKPRAC1"});
-    worktime::OrderBy(prac, "PKPRAC1");
-    // Without an OS_PRAWNA field the index is negative, and no employee is skipped as a legal
-    // person.
-    const int f_legal = prac.FieldIndex("OS_PRAWNA");
-    for (base::Status st = prac.GoTop(); st.ok() && !prac.eof();) {
-        if (!prac.deleted() && !(f_legal >= 0 && prac.record().GetLogical(f_legal))) {
-            // The operator is asked only before an employee who will be transferred, so deleted
-            // and legal-person rows never prompt.
-            if (s.watch().Interrupted()) {
-                out.interrupted = true;
-                return;
-            }
-            // TransferEmployee may move the register or change its order, so the record number is
-            // saved and the order and position are restored before Skip(1) steps to the next
-            // employee.
-            const uint32_t recno = prac.recno();
-            out.message = TransferEmployee(s, prac);
-            // A message from the employee's transfer ends the run at once, with completed false
-            // and AKT_ZUS still cleared.
-            if (!out.message.empty()) return;
-            ++out.employees;
-            worktime::OrderBy(prac, "PKPRAC1");
-            prac.Goto(recno);
-        }
-        st = prac.Skip(1);
-    }
+    if (!TransferEmployees(s)) return;
+
+    // PKASPRZ is read while AKT_ZUS is still cleared: a table that cannot be opened or read
+    // abandons the run, and the control record must not call such a month transferred.
+    const bool check_algorithms = HasRows(s.rt, s.tables, "PKASPRZ");
 
     // AKT_ZUS is set only after every employee has gone through; NIE_SPR is left set.
     SetFlags(s, {{"AKT_ZUS", true}});
     out.completed = true;
+    out.check_algorithms = check_algorithms;
     DeletePrintFiles(s.rt);
-    out.check_algorithms = HasRows(s.rt, s.tables, "PKASPRZ");
 }
 
 }  // namespace
@@ -285,7 +357,9 @@
     // Record number 0 stands for no list and changes nothing.
     if (recno == 0) return;
     dbf::WorkArea& a = worktime::OpenOnce(tables, "PKLISTY", {"PKLISTY1"});
-    if (a.recno() != recno) a.Goto(recno);
+    // The formulas read the payment date from the record the area stands on, so a failed move
+    // abandons instead of leaving another list current.
+    if (a.recno() != recno) CheckRead(rt, a, a.Goto(recno));
     // The host's list follows only for record numbers that ReadLists recorded; before that, only
     // the work area moves.
     if (auto it = list_of_record.find(recno); it != list_of_record.end()) host.SetList(it->second);
@@ -322,15 +396,11 @@
         const dbf::KeepPosition keep(a);
         worktime::OrderBy(a, std::string(table) + "1");
         const int f_fix = a.FieldIndex("KOREKTA_"), f_lock = a.FieldIndex("NIE_AKT_62");
-        for (base::Status st = a.Seek(key, true); st.ok() && !a.eof(); st = a.Skip(1)) {
-            std::string k;
-            bool included = false;
-            // The current record's key under the active index is rebuilt to test the prefix, which
-            // ends the range.
-            a.index(static_cast<size_t>(a.order() - 1)).KeyOf(a.record(), &k, &included);
-            if (k.compare(0, key.size(), key) != 0) break;
-            // Counted are rows that are not deleted, with KOREKTA_ set and NIE_AKT_62 clear.
-            if (!a.deleted() && a.record().GetLogical(f_fix) && !a.record().GetLogical(f_lock))
+        // Counted are rows that are not deleted, with KOREKTA_ set and NIE_AKT_62 clear. A failed
+        // read abandons, so the operator is never shown a count of only part of the month.
+        TableScan rows(rt, a, key);
+        while (rows.Next()) {
+            if (a.record().GetLogical(f_fix) && !a.record().GetLogical(f_lock))
                 ++out.corrected_unlocked;
         }
     }
